The `set` command can only name the disc or one single track. Giving the same performer or composer to tracks 2 to 12 therefore takes eleven nearly identical arguments, and `track2-12.performer=NAME` is refused as a usage error. Please let `trackN-M.FIELD=VALUE` set a text field on every track from N to M, both ends included. The report should name each changed track separately. An ISRC must not be accepted for a range, and malformed or backward ranges must stay usage errors. The usage message should mention the new form. Single-owner assignments must behave as before.

`parseAssignment` turns one argument into at most one `FieldChanges::Change`. It splits the text at the first "=" and at the first dot, and then decides whether the part before the dot is the disc or a track. For a track it takes everything after the five letters of "track" as the number, and that text must be one or two digits worth at least 1. There is no way to say several tracks, although a shared performer or composer across an album is probably one of the most common things a script wants to set.

Take `track2-4.performer=Trio` under the present lines. The owner is "track2-4", so `number` becomes "2-4". The check `containsOnly ("0123456789")` fails on the hyphen, the function returns `std::nullopt`, and `set` prints the usage text and ends with `ExitCode::usage`. The user has to write `track2.performer=Trio track3.performer=Trio track4.performer=Trio` instead. With the new lines the single argument gives three changes, for tracks 2, 3 and 4, each with the value "Trio".

I choose the hyphen because that syntax is free. Every owner that contains one is refused today, so no assignment that works now can change its meaning. A word such as "tracks" for the whole disc would be shorter to type, but `set` deliberately parses all arguments before any file is read. At that point the number of tracks is unknown. A range with both ends written out can be expanded from the text alone, so the early usage error keeps its place.

The central step is that `parseAssignment` returns a list instead of an optional. An empty list means that the text names no field, which is what `std::nullopt` means now. A valid assignment always gives at least one entry: the disc runs from track 0 to track 0, and a single track runs from its number to the same number. One loop therefore serves all three forms, and the disc needs no branch of its own when the changes are built.

Each entry also carries the name that the report shows. At present `set` derives that name from the text before "=", which is right for a single owner. For a range it would print "track2-4.performer" three times, and the check on `reported` would then suppress every line after the first. So the name has to be made where the tracks are known. An entry of a range is called "track2.performer", "track3.performer" and so on, while a single owner keeps the exact text the user typed, "track07.title" included.

I considered expanding the range inside `set`, by writing out a separate assignment text for each track and parsing each of them. That would leave the parser almost alone, but the same text would be taken apart twice, and the rules for a range would sit away from the rules for a track number. Keeping the range in `parseAssignment` leaves `set` with one question: did this argument name anything?

The digits rule is now needed for both ends of a range, so it moves into a small function, `parseTrackNumber`, with the same four conditions in the same order. "track07" is still track 7, and "track", "track0", "trackx" and "track100" are still refused. Without a hyphen, `upToFirstOccurrenceOf` gives the whole text and the last track equals the first. A single track therefore passes exactly the test it passes today.

Malformed ranges need no special parser. In "track2-" the text after the hyphen is empty, and in "track2-5-7" it is "5-7", so `parseTrackNumber` refuses both. In "track-5" the first number is empty and is refused in the same way. A backward range such as "track5-2" has two valid numbers, so it needs its own comparison. I refuse it instead of swapping the ends, because it is more likely a typing mistake than an intention. "track3-3" is harmless and means track 3.

The ISRC is the one field where a range makes no sense, since the code identifies one recording. Accepting `track2-5.isrc=...` would write the same code to four tracks without a word. I leave the code field unmatched for a range, so the name falls through to the text fields and fails there, just as "disc.isrc" and "track1.mcn" already do. A range of one track, such as "track3-3.isrc", is refused too. The rule then depends only on how the argument is written.

Matching the field moves into `parseField`, because both of its successful branches now return a complete change from inside the lookup. With a list as the result, each branch would have to build the range for itself. As a separate function it answers only which field is meant, and the expansion happens once, after it. Names are still compared exactly, and the order stays the same: first the code, then the six texts in `textFields`.

Ranges also make it natural to set a value for many tracks and then an exception for one of them. Suppose tracks 1 to 3 are titled "X", "Y" and "Z", and the arguments are `track1-3.title=A track2.title=B`. The changes are for tracks 1, 2, 3 and 2 again, in that order. The report compares the old disc with the final one, so it prints track 1 from "X" to "A", track 2 from "Y" to "B" and track 3 from "Z" to "A". The fourth entry has the same name as the second and is skipped. This works only because the range produces plain track names, so I state it in the comment there.

A range that goes beyond the last track is not a matter for the parser. `FieldChanges::apply` takes all changes as one undoable edit or makes none of them, after telling the user why. `set` already returns a plain failure in that case and does not save. So `track2-40.performer=Trio` on a shorter disc should leave the project file as it was, and not quietly set the tracks that happen to exist.

The usage text has to teach the new form, otherwise nobody finds it. I keep the present sentence word for word and add a second one after it, which says that the form sets a text and so leaves the codes out. Scripts or tests that look for the existing wording still find it. The program's general help is probably written elsewhere and may deserve a mention too, but that still has to be checked.

A test should set a text on a range and check that both end tracks change, that the neighbours outside do not, and that there is one reported entry for each changed track, with its own name in the "field" property. It should also pin the override of one track after a range, and a range past the end of the disc that leaves the file unchanged. For refusals, "track5-2.title=A", "track2-.title=A", "track2-5-7.title=A" and "track2-5.isrc=..." should each end with the usage exit code. "track07.title=A" should still be reported under that spelling.

@@ -1,7 +1,8 @@
 /*
  * Implements the `set` and edit-again commands on a project file. `set` first turns every
- * FIELD=VALUE argument into a FieldChanges::Change, and stops on the first one that names no field
- * before any file is read. It then opens the project as the window does and applies all changes in
+ * FIELD=VALUE argument into a FieldChanges::Change, or into one for each track of a range such as
+ * track2-5, and stops on the first argument that names no field before any file is read. It then
+ * opens the project as the window does and applies all changes in
  * one call. It compares each field on a copy of the disc taken beforehand, reports only the fields
  * whose value moved, and saves only when at least one did. Both commands share openProject and
  * saveProject.
@@ -31,15 +32,47 @@
 {
     return "\"" + assignment
            + "\" is not a field to set: give disc.FIELD=VALUE or trackN.FIELD=VALUE, FIELD one of title, performer, "
-             "songwriter, composer, arranger, message, and mcn for the disc or isrc for a track.";
-}
-
-// "disc.title=Blue", "track2.isrc=GB-ABC-26-00001"; none when the text names no field.
-std::optional<FieldChanges::Change> parseAssignment (const juce::String& assignment)
+             "songwriter, composer, arranger, message, and mcn for the disc or isrc for a track. "
+             "trackN-M.FIELD=VALUE sets a text on every track from N to M.";
+}
+
+// One change and the name that the report shows for it.
+struct NamedChange
+{
+    juce::String name;
+    FieldChanges::Change change;
+};
+
+// One or two digits worth at least 1 are allowed, so "track07" is track 7. "track", "track0",
+// "trackx" and "track100" are refused.
+std::optional<int> parseTrackNumber (const juce::String& number)
+{
+    if (number.isEmpty() || ! number.containsOnly ("0123456789") || number.length() > 2 || number.getIntValue() < 1)
+        return std::nullopt;
+    return number.getIntValue();
+}
+
+// The field of that name; none when the disc, the track or the range of tracks cannot set it.
+std::optional<Field> parseField (const juce::String& fieldName, bool ofDisc, bool ofRange)
+{
+    // "disc.isrc" and "track1.mcn" fall through to the text fields and fail. So does
+    // "track2-5.isrc", because an ISRC identifies one recording and tracks cannot share it.
+    if (! ofRange && fieldName == (ofDisc ? "mcn" : "isrc"))
+        return Field::code;
+    // Names are compared exactly, so "Title" names no field.
+    for (const auto& text : textFields)
+        if (fieldName == text.name)
+            return text.field;
+    return std::nullopt;
+}
+
+// "disc.title=Blue" and "track2.isrc=GB-ABC-26-00001" give one change, "track2-5.performer=Trio"
+// gives one for each of the four tracks; empty when the text names no field.
+std::vector<NamedChange> parseAssignment (const juce::String& assignment)
 {
     // Without an "=" there is no value at all. "disc.title=" passes and sets an empty value.
     if (! assignment.containsChar ('='))
-        return std::nullopt;
+        return {};
     const auto name = assignment.upToFirstOccurrenceOf ("=", false, false);
     // For "track2.isrc=X", owner is "track2" and fieldName is "isrc". With no dot, fieldName is
     // empty and matches nothing, so "disc=X" is refused.
@@ -49,33 +82,34 @@
     FieldChanges::Change change;
     // Everything after the first "=" is the value, so "disc.title=a=b" sets "a=b".
     change.value = assignment.fromFirstOccurrenceOf ("=", false, false);
+    const auto isRange = owner.containsChar ('-');
+    int lastTrack = 0;
     if (owner.startsWith ("track"))
     {
-        // One or two digits worth at least 1 are allowed, so "track07" is track 7. "track",
-        // "track0", "trackx" and "track100" are refused.
-        const auto number = owner.substring (5);
-        if (number.isEmpty() || ! number.containsOnly ("0123456789") || number.length() > 2 || number.getIntValue() < 1)
-            return std::nullopt;
-        change.track = number.getIntValue();
+        // "track2-" leaves no last number and "track2-5-7" leaves "5-7", so both are refused. So is
+        // "track5-2", which runs backwards.
+        const auto numbers = owner.substring (5);
+        const auto first = parseTrackNumber (numbers.upToFirstOccurrenceOf ("-", false, false));
+        const auto last = isRange ? parseTrackNumber (numbers.fromFirstOccurrenceOf ("-", false, false)) : first;
+        if (! first.has_value() || ! last.has_value() || *last < *first)
+            return {};
+        change.track = *first;
+        lastTrack = *last;
     }
     else if (owner != "disc")
-        return std::nullopt;
-
-    // The disc is told from a track by a track number of 0. So "disc.isrc" and "track1.mcn" fall
-    // through to the text fields and fail.
-    if (fieldName == (change.track == 0 ? "mcn" : "isrc"))
-    {
-        change.field = Field::code;
-        return change;
-    }
-    // Names are compared exactly, so "Title" names no field.
-    for (const auto& text : textFields)
-        if (fieldName == text.name)
-        {
-            change.field = text.field;
-            return change;
-        }
-    return std::nullopt;
+        return {};
+
+    // The disc is told from a track by a track number of 0.
+    const auto field = parseField (fieldName, change.track == 0, isRange);
+    if (! field.has_value())
+        return {};
+    change.field = *field;
+
+    // The disc and a single track pass here once and keep their name as typed.
+    std::vector<NamedChange> named;
+    for (; change.track <= lastTrack; ++change.track)
+        named.push_back ({ isRange ? "track" + juce::String (change.track) + "." + fieldName : name, change });
+    return named;
 }
 
 // The project file named, opened as the window opens it into a project of its own.
@@ -115,21 +149,24 @@
 
 CommandResult Commands::set (const CommandContext& context)
 {
-    // names[i] keeps the text before "=" of changes[i], so the report shows each field as the user
-    // typed it.
+    // names[i] is what the report calls changes[i]: the text before "=" as the user typed it, or
+    // trackN.FIELD for each track of a range.
     std::vector<FieldChanges::Change> changes;
     juce::StringArray names;
     for (const auto& given : context.options.assignments)
     {
         const juce::String assignment (given);
-        const auto change = parseAssignment (assignment);
-        if (! change.has_value())
+        const auto named = parseAssignment (assignment);
+        if (named.empty())
         {
             context.console.message (Console::Level::error, "Error!", usageText (assignment));
             return failedWith (ExitCode::usage);
         }
-        changes.push_back (*change);
-        names.add (assignment.upToFirstOccurrenceOf ("=", false, false));
+        for (const auto& one : named)
+        {
+            changes.push_back (one.change);
+            names.add (one.name);
+        }
     }
 
     Project project (MasterType::files, Project::ScratchAudio::leftAlone);
@@ -154,7 +191,8 @@
         const auto now = FieldChanges::valueOn (project.getDisc(), changes[i]);
         // A field given twice is reported once, from its value before all changes to its final
         // value. For example, "disc.title=A disc.title=B" on title "X" prints `disc.title: "X" ->
-        // "B"`. "track2.title" and "track02.title" are different names, so both are reported.
+        // "B"`. "track2.title" and "track02.title" are different names, so both are reported. In
+        // "track1-3.title=A track2.title=B" the title of track 2 is given twice under one name.
         if (was == now || reported.contains (names[(int) i]))
             continue;
         reported.add (names[(int) i]);
